`ParseFont` walks the `phdr`, `inst` and `shdr` chunks with three hand-written copies of the same loop. Each copy repeats its record size as a bare number and leaves out the terminal record in the same way. The sizes of bag, generator and modulator records, and the 20-byte name field, are also bare numbers in the reading and writing helpers. A slip in one of them would silently misread or miswrite a font. Please state these sizes once, share the record walk, and leave `ParseFont` short enough to follow. Parsed fonts and written bytes must stay exactly the same.

The second half of `ParseFont` is three loops with the same skeleton. Each one divides a chunk's size by a record size, runs while `i + 1` is less than that count, points `r` at record `i`, fills an item and pushes it into a vector of `font`. Only the record size, the item type and the fields differ, so the skeleton is duplicated and the fields are the part that deserves attention.

The record size is what makes this duplication fragile. The preset loop has 38 in the count, again in the address of `r`, and a third time in `r + 38 + 24`, which reaches into the following record for its bag index. The instrument loop does the same with 22, and its `r + 22 + 20` looks like arbitrary arithmetic until one works out which number is the stride and which is the field offset. The sample loop has 46 twice. Nothing ties these numbers together, so a typo in one of them compiles and gives a plausible but wrong font.

The smaller readers have the same habit. `BuildZones` uses 4 and 10 for its counts, and then again for the addresses and the `memcpy` length. `ReadBags` uses 4 as both divisor and stride. There is already a `RecordCount` template that takes the record size as a parameter, yet none of these divisions goes through it. The file has the start of the right idea, and I want to finish it.

On the writing side, `Name` spells the name field as 20 and its limit as 19. The terminal modulator is a loop of 10 zero bytes, and the terminal sample is a name followed by 26 zero bytes. That 26 is the worst of them, because it is really 46 minus 20 and only a comment says so.

My plan is to put the sizes in `constexpr size_t` constants next to `FixedName` and `RecordCount`, since both reading and writing helpers come after that point. There is one constant for the name field and one for each of the six record kinds. Bags and generators are both 4 bytes, but they get separate constants because the equality is a coincidence of the format, and a reader should see which record is meant.

For the loops I add a template, `ReadRecords`, which takes the item type and the record size and returns a vector of items. It calls a function with two pointers, the current record and the next one. Passing `next` is the important choice: presets and instruments end their zone range at the bag index of the following record, so `U16(next + 24)` says directly what `U16(r + 38 + 24)` only implies. Samples have no use for the second pointer, so their lambda leaves that parameter unnamed.

I considered only replacing the numbers with constants and leaving the three loops in `ParseFont`. That would fix the repeated values but keep the repeated rule about the terminal record, and the function would stay as long as it is. I also considered a packed struct for each record and copying bytes into it. That would bring in alignment and byte-order concerns which `U16` and `U32` already avoid, so field offsets such as `r + 36` stay as literals beside the fields they fill.

The decoding itself moves into `ReadPresets`, `ReadInstruments` and `ReadSamples`. `ParseFont` then ends with three assignments that say which chunks feed which list. The chunk arguments go generators first and modulators second, in the order `BuildZones` already takes them. Four parameters of type `Chunk` in a row are easy to swap, so keeping one order throughout matters.

`ReadBags` should not use `ReadRecords`, even though it looks like a fourth copy. A zone runs from one bag's indexes to the next bag's, so the last bag record must be kept, while `ReadRecords` deliberately drops the last record. It gets the bag constant and `RecordCount` instead, and keeps its own loop over all records.

Take a `phdr` chunk of 114 bytes. Today `114 / 38` is 3, the loop runs for `i` equal to 0 and 1, and two presets result. For the second preset `r` is 38 bytes into the chunk, and `r + 38 + 24` is byte 100. Under the new code `RecordCount` also gives 3 and the same two indexes run. `next` is then 76 bytes in, so `next + 24` is byte 100 again. With 120 bytes the count is still 3 and the 6 trailing bytes are ignored both ways. With a single 38-byte record `0 + 1 < 1` is false, so both versions give no presets.

For samples, take a `smpl` chunk of 2000 bytes, which is 1000 frames, and a record with start 900, end 1200 and loop start 850. The present code clamps the end to 1000, stores 100 frames and turns the loop start into 0. The decoding body moves unchanged, with the same clamps and the same `rel` lambda, so it stores the same 100 frames and the same 0. The order of items is preserved too, because records are still visited from first to last.

On the writing side the bytes have to be identical. The terminal modulator becomes an insertion of `kModRecordSize` zeros, which is still 10. The terminal sample becomes `kSampleRecordSize - kNameSize` zeros, which is 46 minus 20 and therefore still 26. `Name` copies at most `kNameSize - 1` bytes, still 19, so a zero byte always follows the name. The comment on the preset record says its 38 bytes match the stride `ParseFont` reads. That stride moves into `ReadPresets`, so the comment has to name the constant and the new reader.

No signature that other files rely on changes. `ParseFont` keeps taking the byte vector and returning a `Font`, and the import tool reaches it through `ReadFont`. The new helpers belong in the unnamed namespace with the other readers, so the header needs nothing. The checks for missing chunks stay ahead of the three calls, which means the lookups in `pdta` still find entries that exist.

The tests already parse the output of `SerializeFont`, which exercises both sides of these sizes together. A round trip alone would miss a size that is wrong in the same way on both sides, though. A useful extra check would therefore pin the serialized `shdr` chunk at 46 bytes times one more than the number of samples, and `phdr` at 38 bytes times one more than the number of presets. It should also compare names, zones and sample frames after parsing, with at least two presets so that the `next` pointer is used on a record that is not the last real one.

@@ -60,14 +60,24 @@
     return out;
 }
 
+// Sizes in bytes of the name field and of the fixed-length pdta records.
+constexpr size_t kNameSize = 20;
+constexpr size_t kPresetRecordSize = 38;
+constexpr size_t kInstrumentRecordSize = 22;
+constexpr size_t kSampleRecordSize = 46;
+constexpr size_t kBagRecordSize = 4;
+constexpr size_t kGenRecordSize = 4;
+constexpr size_t kModRecordSize = 10;
+
 // Names are fixed 20-byte fields. The name stops at the first zero or after 20 bytes, so a name
 // that fills all 20 bytes still works without a terminator.
 std::string FixedName(const uint8_t* p) {
     size_t n = 0;
-    while (n < 20 && p[n] != 0) ++n;
+    while (n < kNameSize && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Counts whole records only; trailing bytes that do not make one are ignored.
 template <size_t RecordSize>
 size_t RecordCount(const Chunk& c) { return c.size / RecordSize; }
 
@@ -83,15 +93,18 @@
     std::vector<Zone> zones;
     // Counts whole records only: generator records are 4 bytes and modulator records 10. Every bag
     // index is clamped to these counts so it can never point past the chunk.
-    const size_t genCount = gen.size / 4, modCount = mod.size / 10;
+    const size_t genCount = RecordCount<kGenRecordSize>(gen), modCount = RecordCount<kModRecordSize>(mod);
     for (size_t j = firstBag; j < lastBag && j + 1 < bags.size(); ++j) {
         Zone z;
         size_t g0 = std::min<size_t>(bags[j].gen, genCount), g1 = std::min<size_t>(bags[j + 1].gen, genCount);
-        for (size_t g = g0; g < g1; ++g) z.gens.push_back({U16(&b[gen.data + g * 4]), U16(&b[gen.data + g * 4 + 2])});
+        for (size_t g = g0; g < g1; ++g) {
+            const uint8_t* r = &b[gen.data + g * kGenRecordSize];
+            z.gens.push_back({U16(r), U16(r + 2)});
+        }
         size_t m0 = std::min<size_t>(bags[j].mod, modCount), m1 = std::min<size_t>(bags[j + 1].mod, modCount);
         for (size_t m = m0; m < m1; ++m) {
             Modulator mo;
-            std::memcpy(mo.raw.data(), &b[mod.data + m * 10], 10);
+            std::memcpy(mo.raw.data(), &b[mod.data + m * kModRecordSize], kModRecordSize);
             z.mods.push_back(mo);
         }
         // The terminal generator record (all zeros) sometimes sneaks into the last zone.
@@ -105,8 +118,76 @@
 // not make a whole record are ignored.
 std::vector<RawBag> ReadBags(const std::vector<uint8_t>& b, const Chunk& c) {
     std::vector<RawBag> bags;
-    for (size_t i = 0; i < c.size / 4; ++i) bags.push_back({U16(&b[c.data + i * 4]), U16(&b[c.data + i * 4 + 2])});
+    for (size_t i = 0; i < RecordCount<kBagRecordSize>(c); ++i) {
+        const uint8_t* r = &b[c.data + i * kBagRecordSize];
+        bags.push_back({U16(r), U16(r + 2)});
+    }
     return bags;
+}
+
+// Turns each record of a header chunk into an Item with read(r, next), where next is the record
+// after r. The last record is the terminal one. It is only ever passed as next, so 3 records give
+// 2 items, and next always lies inside the chunk.
+template <typename Item, size_t RecordSize, typename Read>
+std::vector<Item> ReadRecords(const std::vector<uint8_t>& b, const Chunk& c, Read read) {
+    std::vector<Item> items;
+    const size_t count = RecordCount<RecordSize>(c);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const uint8_t* r = &b[c.data + i * RecordSize];
+        items.push_back(read(r, r + RecordSize));
+    }
+    return items;
+}
+
+// The zones of a preset end at the bag index of the next record.
+std::vector<Preset> ReadPresets(const std::vector<uint8_t>& b, const Chunk& phdr, const Chunk& pbag,
+                                const Chunk& pgen, const Chunk& pmod) {
+    const auto bags = ReadBags(b, pbag);
+    return ReadRecords<Preset, kPresetRecordSize>(b, phdr, [&](const uint8_t* r, const uint8_t* next) {
+        Preset p;
+        p.name = FixedName(r);
+        p.program = U16(r + 20); p.bank = U16(r + 22);
+        p.library = U32(r + 26); p.genre = U32(r + 30); p.morphology = U32(r + 34);
+        p.zones = BuildZones(b, U16(r + 24), U16(next + 24), bags, pgen, pmod);
+        return p;
+    });
+}
+
+// The zones of an instrument end at the bag index of the next record.
+std::vector<Instrument> ReadInstruments(const std::vector<uint8_t>& b, const Chunk& inst, const Chunk& ibag,
+                                        const Chunk& igen, const Chunk& imod) {
+    const auto bags = ReadBags(b, ibag);
+    return ReadRecords<Instrument, kInstrumentRecordSize>(b, inst, [&](const uint8_t* r, const uint8_t* next) {
+        Instrument in;
+        in.name = FixedName(r);
+        in.zones = BuildZones(b, U16(r + 20), U16(next + 20), bags, igen, imod);
+        return in;
+    });
+}
+
+// Copies each sample's frames out of smpl, so a sample record needs nothing from the next one.
+std::vector<Sample> ReadSamples(const std::vector<uint8_t>& b, const Chunk& shdr, const Chunk& smpl) {
+    // Each frame takes 2 bytes.
+    const size_t frames = smpl.size / 2;
+    return ReadRecords<Sample, kSampleRecordSize>(b, shdr, [&](const uint8_t* r, const uint8_t*) {
+        Sample s;
+        s.name = FixedName(r);
+        // The start is clamped to the sample data, and the stop to the range from start to the end
+        // of the data. Example: with 1000 frames, start 900 and end 1200 give 100 frames, and an
+        // end before the start gives an empty sample.
+        uint32_t start = std::min<uint32_t>(U32(r + 20), uint32_t(frames));
+        uint32_t stop = std::clamp<uint32_t>(U32(r + 24), start, uint32_t(frames));
+        uint32_t len = stop - start;
+        s.data.resize(len);
+        for (uint32_t f = 0; f < len; ++f) s.data[f] = int16_t(U16(&b[smpl.data + (size_t(start) + f) * 2]));
+        // Loop points become relative to the start and are clamped to the range 0 to len. For
+        // example, with start 900, a loop point of 850 becomes 0.
+        auto rel = [&](uint32_t abs) { return uint32_t(std::clamp<int64_t>(int64_t(abs) - start, 0, len)); };
+        s.loopStart = rel(U32(r + 28)); s.loopEnd = rel(U32(r + 32));
+        s.sampleRate = U32(r + 36); s.originalPitch = r[40]; s.pitchCorrection = int8_t(r[41]);
+        s.sampleLink = U16(r + 42); s.sampleType = U16(r + 44);
+        return s;
+    });
 }
 
 // Builds the file in out using little-endian integers. BeginChunk writes a zero size as a
@@ -121,9 +202,9 @@
     // Writes a 20-byte name field holding at most 19 bytes of the string. At least one zero byte
     // therefore always follows the name, and longer names are cut.
     void Name(const std::string& s) {
-        char buf[20] = {};
-        std::memcpy(buf, s.data(), std::min<size_t>(s.size(), 19));
-        out.insert(out.end(), buf, buf + 20);
+        char buf[kNameSize] = {};
+        std::memcpy(buf, s.data(), std::min<size_t>(s.size(), kNameSize - 1));
+        out.insert(out.end(), buf, buf + kNameSize);
     }
     void Bytes(const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
     // Starts a chunk; returns the offset of its size field for EndChunk.
@@ -217,7 +298,7 @@
         for (const auto& z : it.zones)
             for (const auto& m : z.mods) w.out.insert(w.out.end(), m.raw.begin(), m.raw.end());
     // The terminal modulator record, 10 zero bytes.
-    for (int i = 0; i < 10; ++i) w.out.push_back(0);
+    w.out.insert(w.out.end(), kModRecordSize, 0);
     w.EndChunk(at);
 
     at = w.BeginChunk(genId);
@@ -237,7 +318,8 @@
     WriteZoneLists(w, font.presets, "phdr", "pbag", "pmod", "pgen",
                    [&](const Preset& p, uint32_t bag) {
                        // Each preset record is 38 bytes: a 20-byte name, program, bank, bag index,
-                       // and three 32-bit fields. This matches the stride ParseFont reads.
+                       // and three 32-bit fields. This matches kPresetRecordSize, the stride
+                       // ReadPresets uses.
                        w.Name(p.name); w.W16(p.program); w.W16(p.bank); w.W16(bag);
                        w.W32(p.library); w.W32(p.genre); w.W32(p.morphology);
                    }, "EOP");
@@ -257,7 +339,7 @@
     // The terminal sample record: a 20-byte name and 26 zero bytes, 46 bytes in all like every
     // other record.
     w.Name("EOS");
-    for (int i = 0; i < 26; ++i) w.out.push_back(0);
+    w.out.insert(w.out.end(), kSampleRecordSize - kNameSize, 0);
     w.EndChunk(at);
     w.EndChunk(list);
 }
@@ -318,54 +400,9 @@
         if (!pdta.count(id)) throw std::runtime_error(std::string("missing pdta chunk ") + id);
     if (!haveSmpl) throw std::runtime_error("missing sample data (smpl)");
 
-    const Chunk& phdr = pdta["phdr"];
-    auto pbags = ReadBags(b, pdta["pbag"]);
-    size_t nPresets = phdr.size / 38;
-    // The last record is the terminal one. It is read only for the bag index that ends the record
-    // before it, so 3 records give 2 presets, and r + 38 always lies inside the chunk.
-    for (size_t i = 0; i + 1 < nPresets; ++i) {
-        const uint8_t* r = &b[phdr.data + i * 38];
-        Preset p;
-        p.name = FixedName(r);
-        p.program = U16(r + 20); p.bank = U16(r + 22);
-        p.library = U32(r + 26); p.genre = U32(r + 30); p.morphology = U32(r + 34);
-        p.zones = BuildZones(b, U16(r + 24), U16(r + 38 + 24), pbags, pdta["pgen"], pdta["pmod"]);
-        font.presets.push_back(std::move(p));
-    }
-    const Chunk& inst = pdta["inst"];
-    auto ibags = ReadBags(b, pdta["ibag"]);
-    size_t nInst = inst.size / 22;
-    for (size_t i = 0; i + 1 < nInst; ++i) {
-        const uint8_t* r = &b[inst.data + i * 22];
-        Instrument in;
-        in.name = FixedName(r);
-        in.zones = BuildZones(b, U16(r + 20), U16(r + 22 + 20), ibags, pdta["igen"], pdta["imod"]);
-        font.instruments.push_back(std::move(in));
-    }
-    const Chunk& shdr = pdta["shdr"];
-    // Each frame takes 2 bytes.
-    size_t frames = smpl.size / 2;
-    size_t nSamples = shdr.size / 46;
-    for (size_t i = 0; i + 1 < nSamples; ++i) {
-        const uint8_t* r = &b[shdr.data + i * 46];
-        Sample s;
-        s.name = FixedName(r);
-        // The start is clamped to the sample data, and the stop to the range from start to the end
-        // of the data. Example: with 1000 frames, start 900 and end 1200 give 100 frames, and an
-        // end before the start gives an empty sample.
-        uint32_t start = std::min<uint32_t>(U32(r + 20), uint32_t(frames));
-        uint32_t stop = std::clamp<uint32_t>(U32(r + 24), start, uint32_t(frames));
-        uint32_t len = stop - start;
-        s.data.resize(len);
-        for (uint32_t f = 0; f < len; ++f) s.data[f] = int16_t(U16(&b[smpl.data + (size_t(start) + f) * 2]));
-        // Loop points become relative to the start and are clamped to the range 0 to len. For
-        // example, with start 900, a loop point of 850 becomes 0.
-        auto rel = [&](uint32_t abs) { return uint32_t(std::clamp<int64_t>(int64_t(abs) - start, 0, len)); };
-        s.loopStart = rel(U32(r + 28)); s.loopEnd = rel(U32(r + 32));
-        s.sampleRate = U32(r + 36); s.originalPitch = r[40]; s.pitchCorrection = int8_t(r[41]);
-        s.sampleLink = U16(r + 42); s.sampleType = U16(r + 44);
-        font.samples.push_back(std::move(s));
-    }
+    font.presets = ReadPresets(b, pdta["phdr"], pdta["pbag"], pdta["pgen"], pdta["pmod"]);
+    font.instruments = ReadInstruments(b, pdta["inst"], pdta["ibag"], pdta["igen"], pdta["imod"]);
+    font.samples = ReadSamples(b, pdta["shdr"], smpl);
     return font;
 }
 
